Answering a trainer list or a tactic save does far more work than the answer needs. Finding the coach for a tactic builds a fresh list of known tactics for every coach it checks. Saving tactics duplicates the whole club, with its cards, items and mails, although only the trainers' roles and the two team tactics can change. Make both cheaper: no temporary tactic lists while looking for a coach, and no copy of unrelated club data on a save. Replies, the choice of coach, refusal codes and the rule that a refusal changes nothing must stay the same.

The cost sits in two places that do not depend on each other. `coachLevel` answers a small question, namely at which level a trainer offers one tactic, but it gets there by calling `tacticsOf`, which returns a newly allocated vector of pairs. `coachOf` asks that question trainer by trainer, so a single search can allocate once for each coach it examines. `writeTactic` then calls `coachLevel` again on the coach it found, which builds the same vector a second time just to read the level.

The second cost is in `saveTactics`. It takes `ClubState after = *club`, works on that copy and moves it back on success. `ClubState` holds cards, items, review counters, ladder history, store data and a nested `Scenario::Club` that has its own cards and mails. None of that takes part in choosing a head coach or checking a tactic. A refused save pays for the full copy as well and then throws it away.

For the first part I want the walk over a trainer's tactics to exist without a container. A small template, `eachTactic`, goes through the model's tactics and then the learned slots, skips zero ids, and stops as soon as the visitor returns false. `coachLevel` uses it with a lambda that keeps one integer. `tacticsOf` uses the same walk to fill its vector, because the trainer development and trainer tactics code iterate over that result and must get the same pairs in the same order. Writing the loops a second time inside `coachLevel` would also avoid the allocation, but then two pieces of code would each define the order, and that order decides which tactic counts as an assistant's first.

The assistant rule needs care. At present `offered` is the whole list for the head coach and at most one entry for anyone else. In the new visitor the return value is `offersAll && level == 0`. For an assistant this is false after the first known tactic, whether it matched or not, so he is still judged on that one only. For the head coach the walk goes on until a match. A matched level is raised to at least 1, as it is now, so 0 can safely mean that nothing has been found yet.

For the save, I considered changing the roles directly in the club and restoring them on refusal. That avoids any copy, but the loop clears the role of every trainer who holds `kHeadCoach`, so an undo would have to remember all of them, and a missed path would break the promise that a refusal changes nothing. Copying only `club->trainers` keeps the present structure: decide on a private copy, then store it. A `Trainer` consists of plain numbers and small fixed arrays, so this copy is one allocation for the vector.

That means `coachOf` has to work on a trainer vector instead of a `ClubState`, since the save has no second club to hand over. The lookup of the saved owner goes from `trainerIndex` to `std::find_if` on the id, which also takes the first match. It only runs when `saved` is not 0, whereas today the index is computed first and ignored for 0. `<algorithm>` is already included, and `trainerIndex` itself keeps its signature because other code and tests call it.

Take a head coach whose model has tactics 1 and 2 and who has learned tactic 5 at level 2, with 5 being asked for and no saved owner. Today `tacticsOf` builds a vector of three pairs, the loop finds 5 in the third and returns 2, and `writeTactic` builds the three pairs again to write that 2. With the new lines the visitor sees 1, 2 and 5, stops there and returns 2, and the second call repeats only that short walk without allocating. If the same trainer is an assistant, both versions look at tactic 1 alone and return 0 for 5.

Now take a save with trainer id 0, attack 9 and defend 0, where no coach offers 9. Today the whole club is copied, both passes of `coachOf` find nobody, and the reply carries `kTacticUnknown`, which is 2. With the new lines only the trainers are copied, the same reply goes out, and the club has not been written to. An unknown trainer id still gives `kNoSuchTrainer` before any role is touched.

The order of the final writes matters slightly. `attackCoach` and `defendCoach` point into the local vector, so I read their ids into the club first and move the vector over last. The two tactics, the two owners and the trainers are the only fields the old code altered in its copy, so assigning those five and then calling `changed()` leaves the club in the same state as before.

Tests should pin behaviour, not speed. Useful cases are an assistant asked for his second tactic, a learned tactic on the head coach, a saved owner who no longer offers the tactic, and a save that names a new head coach together with an unknown tactic, after which the former head coach must still hold his role. A comparison of `tacticsOf` for a trainer with an empty learned slot between two filled ones would guard the shared walk.

@@ -19,27 +19,45 @@
 // A team tactic after the list: its id, level and the trainer it is played from.
 constexpr size_t kTacticBytes = 2 + 1 + 4;
 
+// Calls `visit(tactic, level)` for the tactics a trainer knows, the model's
+// before the learned ones, until it returns false.
+template <typename Visit>
+void eachTactic(const StandInServer::Trainer& trainer, Visit visit) {
+    if (const SampleTrainer* model = SampleTrainer::find(trainer.model)) {
+        for (size_t k = 0; k < model->tactics.size(); ++k) {
+            if (model->tactics[k] != 0 && !visit(model->tactics[k], trainer.innateLevels[k])) return;
+        }
+    }
+    for (size_t s = 0; s < StandInServer::Trainer::kSlots; ++s) {
+        if (trainer.learned[s] != 0 && !visit(trainer.learned[s], trainer.learnedLevels[s])) return;
+    }
+}
+
 // The level of `tactic` on a trainer that may offer it as a coach: every
 // tactic of the head coach, the first of an assistant; 0 when it does not.
 int coachLevel(const StandInServer::Trainer& trainer, uint16_t tactic) {
     if (trainer.role == 0) return 0;
-    const std::vector<std::pair<uint16_t, uint8_t>> known = StandInServer::tacticsOf(trainer);
-    const size_t offered = trainer.role == kHeadCoach ? known.size() : std::min<size_t>(known.size(), 1);
-    for (size_t i = 0; i < offered; ++i) {
-        if (known[i].first == tactic) return std::max<int>(known[i].second, 1);
-    }
-    return 0;
+    const bool offersAll = trainer.role == kHeadCoach;
+    int level = 0;
+    eachTactic(trainer, [&](uint16_t known, uint8_t knownLevel) {
+        if (known == tactic) level = std::max<int>(knownLevel, 1);
+        return offersAll && level == 0;
+    });
+    return level;
 }
 
 // The coach a tactic is played from: the one it was saved with while he
 // still offers it, else the head coach, else the first assistant who does;
 // null when none does.
-const StandInServer::Trainer* coachOf(const StandInServer::ClubState& club, uint16_t tactic, uint32_t saved) {
+const StandInServer::Trainer* coachOf(const std::vector<StandInServer::Trainer>& trainers, uint16_t tactic, uint32_t saved) {
     if (tactic == 0) return nullptr;
-    const int place = StandInServer::trainerIndex(club, saved);
-    if (saved != 0 && place >= 0 && coachLevel(club.trainers[size_t(place)], tactic) > 0) return &club.trainers[size_t(place)];
+    if (saved != 0) {
+        const auto owner = std::find_if(trainers.begin(), trainers.end(),
+                                        [saved](const StandInServer::Trainer& t) { return t.id == saved; });
+        if (owner != trainers.end() && coachLevel(*owner, tactic) > 0) return &*owner;
+    }
     for (uint8_t role : {uint8_t(1), uint8_t(0)}) {
-        for (const StandInServer::Trainer& t : club.trainers) {
+        for (const StandInServer::Trainer& t : trainers) {
             if ((role == kHeadCoach) == (t.role == kHeadCoach) && coachLevel(t, tactic) > 0) return &t;
         }
     }
@@ -47,7 +65,7 @@
 }
 
 void writeTactic(FrameBuilder& out, const StandInServer::ClubState& club, uint16_t tactic, uint32_t saved) {
-    const StandInServer::Trainer* coach = coachOf(club, tactic, saved);
+    const StandInServer::Trainer* coach = coachOf(club.trainers, tactic, saved);
     out.u16(tactic).u8(coach ? uint32_t(coachLevel(*coach, tactic)) : kUnknownTacticLevel).u32(coach ? coach->id : 0);
 }
 
@@ -68,14 +86,10 @@
 
 std::vector<std::pair<uint16_t, uint8_t>> StandInServer::tacticsOf(const Trainer& trainer) {
     std::vector<std::pair<uint16_t, uint8_t>> known;
-    if (const SampleTrainer* model = SampleTrainer::find(trainer.model)) {
-        for (size_t k = 0; k < model->tactics.size(); ++k) {
-            if (model->tactics[k] != 0) known.push_back({model->tactics[k], trainer.innateLevels[k]});
-        }
-    }
-    for (size_t s = 0; s < Trainer::kSlots; ++s) {
-        if (trainer.learned[s] != 0) known.push_back({trainer.learned[s], trainer.learnedLevels[s]});
-    }
+    eachTactic(trainer, [&known](uint16_t tactic, uint8_t level) {
+        known.push_back({tactic, level});
+        return true;
+    });
     return known;
 }
 
@@ -108,23 +122,23 @@
     const uint16_t defend = payload.u16();
     ClubState* club = teamOf(*session);
     if (!club || payload.cut()) return {};
-    ClubState after = *club;
+    std::vector<Trainer> trainers = club->trainers;
     if (trainerId != 0) {
-        const int place = trainerIndex(after, trainerId);
+        const int place = trainerIndex(*club, trainerId);
         if (place < 0) return resultReply(kSaveTactics, kNoSuchTrainer);
-        for (Trainer& t : after.trainers) {
+        for (Trainer& t : trainers) {
             if (t.role == kHeadCoach) t.role = 0;
         }
-        after.trainers[size_t(place)].role = kHeadCoach;
+        trainers[size_t(place)].role = kHeadCoach;
     }
-    const Trainer* attackCoach = coachOf(after, attack, 0);
-    const Trainer* defendCoach = coachOf(after, defend, 0);
+    const Trainer* attackCoach = coachOf(trainers, attack, 0);
+    const Trainer* defendCoach = coachOf(trainers, defend, 0);
     if ((attack != 0 && !attackCoach) || (defend != 0 && !defendCoach)) return resultReply(kSaveTactics, kTacticUnknown);
-    after.attackTactic = attack;
-    after.attackOwner = attackCoach ? attackCoach->id : 0;
-    after.defendTactic = defend;
-    after.defendOwner = defendCoach ? defendCoach->id : 0;
-    *club = std::move(after);
+    club->attackTactic = attack;
+    club->attackOwner = attackCoach ? attackCoach->id : 0;
+    club->defendTactic = defend;
+    club->defendOwner = defendCoach ? defendCoach->id : 0;
+    club->trainers = std::move(trainers);
     changed();
     return resultReply(kSaveTactics, 0);
 }
